Sphere, Capsule, Cylinder and Ring are not closed meshes. The first and last columns of their round parts are separate vertices that match only up to rounding. Sphere and Capsule also put a whole row of vertices on each pole, and Ring gives each segment four vertices of its own. A mesh carries only positions and normals, so these copies cost memory and hide which triangles are neighbours.

Let the round surfaces of these shapes close on shared vertices, with one vertex per pole. Triangle counts, facing, sizes and the sharp cylinder rims must stay. Vertex counts and order may change.

The round shapes all walk around a circle, and all but Ring do it with a loop that runs one step too far. In RoundBody the column index goes to `sides` inclusive, and in Cylinder both the wall and the cap rims go to `segments` inclusive. The extra column sits at a full turn, where it repeats the column at angle 0. It exists only so that `s + 1` is a valid index without wrapping.

That repeated column is not even an exact copy. `kTau` as a float is slightly above the true full turn, so its sine is about 1.7e-7 instead of 0. On a cylinder of radius 0.5 the last column therefore has a z of roughly 9e-8 where the first column has 0. Nobody will see a gap that small, but the two sides of the seam share neither an index nor an exact position.

Duplicating a seam is normal when vertices carry texture coordinates, because the coordinate has to jump there. Mesh has no such data: it holds positions, normals and indices. On a smooth surface the normals at angle 0 and at a full turn agree too, so the second column carries no information. A vertex is worth repeating here only where the normal really differs, as it does between the cylinder wall and its caps.

The poles are the bigger waste. RoundBody treats r = 0 and r = `rings` like any other ring, so a whole row of vertices lands on one point. The quads next to it then have one triangle without area, and the code relies on Triangle to drop it. The result draws correctly, but the triangles that meet at the pole all use different vertices for it.

Ring goes furthest, since it calls FlatQuad for each segment and so gets four fresh vertices each time. All of them have the normal (0, 0, -1), so the neighbouring quads have no hard edge between them that would justify the copies. When the width reaches the radius, the inner radius is 0 and every quad again has an empty half that must be dropped.

Extrude already shows the better pattern. Its cap loop closes with `(i + 1) % ring.size()`, so the last outline point joins back to the first without being stored twice. I want that rule in one place, as a Builder method `Fan`, with a companion `Band` that joins two loops of equal length by smooth quads. Extrude then uses `Fan` for its own caps, and the modulo is not written out again in each shape.

The angles should come from one place as well. A small function `Circle` returns the unit directions for a given number of sides, starting at one axis and turning towards another, and it leaves out the full turn. RoundBody and Cylinder ask for x towards z, and Ring asks for x towards y. Cylinder can then use the same directions for its wall and both rims, so the rim positions agree with the wall by construction.

The alternative would be to merge equal vertices in a pass at the end. I decide against it because the seam columns are only nearly equal, so such a pass would need a tolerance. The tolerant equality of Vector3 is no basis for a lookup either, as it is not transitive. The pass would also have to compare normals to keep the cylinder rims sharp. The shapes know exactly where they close, so it is simpler not to create the copies.

For RoundBody I add the top pole as one vertex at `radius + stretch`, build rows only for r from 1 to `rings - 1`, and add the bottom pole last. `rings` is at least 4, so there are always rows for both fans to attach to. The equator still opens into two rows when there is a stretch, and the band between those rows is still the straight side of the capsule. The fan at the top faces +y and the one at the bottom faces -y, which is enough to settle the winding of such shallow cones.

Take a sphere of radius 0.5 with 16 segments. Today there are 17 rows of 17 vertices, which makes 289. Of the 512 triangles from the quads, 32 at the poles have no area, so 480 remain. With shared vertices there are 15 rows of 16 plus two poles, which makes 242. The two fans give 16 triangles each and the 14 bands give 32 each, so the count is again 480.

A ring with 32 segments and a positive inner radius, such as the ghost ring in the HUD with radius 1 and width 0.12, goes from 128 vertices to 64 and keeps its 64 triangles. `Band` splits each quad along the same diagonal as before, from the inner corner at i to the outer corner at i + 1. With width equal to radius, the disc becomes one centre vertex and 32 outer ones, where 128 are stored today.

The cylinder needs some care, because sharing too much would spoil its look. The wall keeps its radial normals, and each cap keeps a centre and a rim of its own with the normal along y. For the janitor's cap with 10 segments, the wall goes from 22 vertices to 20 and each cap from 12 to 11, so the total drops from 46 to 42. The triangles stay at 20 for the wall and 10 per cap.

One detail is the order of evaluation. If the centre vertex and the rim were both created inside the argument list of `Fan`, the compiler could choose which comes first, and the vertex order would depend on it. I create the centre in its own statement in Cylinder, and the outer loop of Ring before anything else, so the meshes come out in the same order everywhere. Ring also takes its angles in a slightly different order of multiplication, so a coordinate may move in its last digit.

A test should pin the closure itself. For Sphere and Capsule, every directed edge of the index list should occur once, with its reverse occurring once as well. For Cylinder, that holds within the wall except along its two open rims. For Ring, the open edges should form exactly two loops, or one for a full disc. The triangle counts above and one vertex at each pole are worth fixing too. Code that depends on the number or order of vertices would notice the change, and I still have to check that none does.

@@ -67,6 +67,25 @@
         Triangle(a, b, c, n[a] + n[b] + n[c]);
         Triangle(a, c, d, n[a] + n[c] + n[d]);
     }
+    // A loop of vertices that all carry `normal`: one per direction of `around`, `radius` away
+    // from `centre`.
+    std::vector<uint32_t> FlatLoop(const std::vector<Vector3>& around, float radius, Vector3 centre, Vector3 normal) {
+        std::vector<uint32_t> loop;
+        for (Vector3 dir : around) loop.push_back(Vertex(centre + dir * radius, normal));
+        return loop;
+    }
+    // Fills a loop with triangles around the vertex `centre`. The modulo joins the last vertex back
+    // to the first, here and in Band, so a loop must not repeat its first vertex at the end.
+    void Fan(uint32_t centre, const std::vector<uint32_t>& loop, Vector3 outward) {
+        for (size_t i = 0; i < loop.size(); ++i) Triangle(centre, loop[i], loop[(i + 1) % loop.size()], outward);
+    }
+    // Joins two loops of equal length with smooth quads, all the way round.
+    void Band(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            const size_t next = (i + 1) % from.size();
+            SmoothQuad(from[i], from[next], to[next], to[i]);
+        }
+    }
     // Extrudes an outline in the xy plane (star-shaped around its centre) to `depth` along z.
     void Extrude(const std::vector<Vector2>& outline, Vector2 centre, float depth) {
         // Builds two caps as triangle fans around `centre`, then one wall per outline edge. The
@@ -78,8 +97,7 @@
             const uint32_t c = Vertex({centre.x, centre.y, side * hz}, n);
             std::vector<uint32_t> ring;
             for (Vector2 p : outline) ring.push_back(Vertex({p.x, p.y, side * hz}, n));
-            // The modulo joins the last outline point back to the first and closes the fan.
-            for (size_t i = 0; i < ring.size(); ++i) Triangle(c, ring[i], ring[(i + 1) % ring.size()], n);
+            Fan(c, ring, n);
         }
         for (size_t i = 0; i < outline.size(); ++i) {
             const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
@@ -98,14 +116,27 @@
     Mesh _mesh;
 };
 
+// Unit directions at `sides` equal steps of a turn that starts at `u` and goes towards `v`. The
+// full turn is left out, as it would repeat the first direction; Fan and Band close the loop.
+std::vector<Vector3> Circle(int sides, Vector3 u, Vector3 v) {
+    std::vector<Vector3> around;
+    for (int s = 0; s < sides; ++s) {
+        const float th = static_cast<float>(s) / sides * kTau;
+        around.push_back(u * std::cos(th) + v * std::sin(th));
+    }
+    return around;
+}
+
 // Rings of a sphere of `radius`; the upper half raised and the lower half lowered by `stretch` (a capsule).
 void RoundBody(Builder& b, float radius, float stretch, int segments) {
     // Halving before doubling rounds down to an even count of at least 4: 7 segments give 6 rings,
     // 16 give 16.
     const int rings = std::max(2, segments / 2) * 2;  // even, so the equator splits the halves
-    const int sides = std::max(3, segments);
+    const std::vector<Vector3> around = Circle(std::max(3, segments), {1, 0, 0}, {0, 0, 1});
+    const uint32_t top = b.Vertex({0, radius + stretch, 0}, {0, 1, 0});
     std::vector<std::vector<uint32_t>> grid;
-    for (int r = 0; r <= rings; ++r) {
+    // The first and last ring would shrink to a point, so each pole is a single vertex instead.
+    for (int r = 1; r < rings; ++r) {
         const float phi = static_cast<float>(r) / rings * (kTau / 2);  // 0 at the top
         const float y = std::cos(phi), ring = std::sin(phi);
         // One row of vertices is made per lift. With a stretch the equator yields two rows with
@@ -121,20 +152,18 @@
             lifts = {0.0f};
         for (float lift : lifts) {
             std::vector<uint32_t> row;
-            // Runs to `sides` inclusive: the last column repeats the first, so the quads below can
-            // use s + 1 without wrapping.
-            for (int s = 0; s <= sides; ++s) {
-                const float th = static_cast<float>(s) / sides * kTau;
-                const Vector3 n{ring * std::cos(th), y, ring * std::sin(th)};
+            for (Vector3 dir : around) {
+                const Vector3 n = dir * ring + Vector3{0, y, 0};
                 row.push_back(b.Vertex(n * radius + Vector3{0, lift, 0}, n));
             }
             grid.push_back(std::move(row));
         }
     }
-    // Joins each row to the next. At a pole a whole row falls on one point, so one triangle of
-    // each quad there has no area and Triangle drops it.
-    for (size_t r = 0; r + 1 < grid.size(); ++r)
-        for (int s = 0; s < sides; ++s) b.SmoothQuad(grid[r][s], grid[r][s + 1], grid[r + 1][s + 1], grid[r + 1][s]);
+    const uint32_t bottom = b.Vertex({0, -radius - stretch, 0}, {0, -1, 0});
+    // A fan at each pole, and a band from each row to the next in between.
+    b.Fan(top, grid.front(), {0, 1, 0});
+    for (size_t r = 0; r + 1 < grid.size(); ++r) b.Band(grid[r], grid[r + 1]);
+    b.Fan(bottom, grid.back(), {0, -1, 0});
 }
 
 // Every passenger is dressed from the same few shapes: one mesh per shape and size,
@@ -290,27 +319,20 @@
         segments = std::max(3, segments);
         Builder b("Cylinder");
         const float hy = height * 0.5f;
+        const std::vector<Vector3> around = Circle(segments, {1, 0, 0}, {0, 0, 1});
         std::vector<uint32_t> bottom, top;
-        // The seam is stored twice, at angle 0 and at a full turn, so s + 1 is a valid index for
-        // the last side.
-        for (int s = 0; s <= segments; ++s) {
-            const float th = static_cast<float>(s) / segments * kTau;
-            const Vector3 n{std::cos(th), 0, std::sin(th)};
+        for (Vector3 n : around) {
             bottom.push_back(b.Vertex(n * radius + Vector3{0, -hy, 0}, n));
             top.push_back(b.Vertex(n * radius + Vector3{0, hy, 0}, n));
         }
-        for (int s = 0; s < segments; ++s) b.SmoothQuad(bottom[s], bottom[s + 1], top[s + 1], top[s]);
+        b.Band(bottom, top);
         for (float side : {-1.0f, 1.0f}) {
             const Vector3 n{0, side, 0};
-            const uint32_t c = b.Vertex({0, side * hy, 0}, n);
-            std::vector<uint32_t> rim;
-            for (int s = 0; s <= segments; ++s) {
-                const float th = static_cast<float>(s) / segments * kTau;
-                rim.push_back(b.Vertex({std::cos(th) * radius, side * hy, std::sin(th) * radius}, n));
-            }
-            // Each cap is a fan from its centre; the same order serves both, since Triangle turns
-            // the one that faces the wrong way.
-            for (int s = 0; s < segments; ++s) b.Triangle(c, rim[s], rim[s + 1], n);
+            const Vector3 centre{0, side * hy, 0};
+            const uint32_t c = b.Vertex(centre, n);
+            // The same order serves both caps, since Triangle turns the one that faces the wrong
+            // way.
+            b.Fan(c, b.FlatLoop(around, radius, centre, n), n);
         }
         return b.Done();
     });
@@ -385,17 +407,17 @@
 std::shared_ptr<const Mesh> Ring(float radius, float width, int segments) {
     return Shared('O', {radius, width, static_cast<float>(segments)}, [&]() -> std::shared_ptr<const Mesh> {
         Builder b("Ring");
-        // A width beyond the radius gives an inner radius of 0 and so a full disc. The inner
-        // corners of each quad then coincide, and Triangle drops the empty half.
         const float inner = std::max(0.0f, radius - width);
-        const int n = std::max(3, segments);
-        // i = n is a full turn, so the last quad ends where the first began, up to rounding.
-        auto at = [&](float r, int i) {
-            const float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
-            return Vector3{r * std::cos(a), r * std::sin(a), 0};
-        };
-        for (int i = 0; i < n; ++i)
-            b.FlatQuad(at(inner, i), at(radius, i), at(radius, i + 1), at(inner, i + 1), {0, 0, -1});
+        const std::vector<Vector3> around = Circle(std::max(3, segments), {1, 0, 0}, {0, 1, 0});
+        const Vector3 n{0, 0, -1};
+        // The whole ring is flat, so neighbouring quads can share their vertices.
+        const std::vector<uint32_t> outer = b.FlatLoop(around, radius, Vector3::zero(), n);
+        // A width of the radius or more leaves no hole, and the ring is a full disc around one
+        // centre vertex.
+        if (inner > 0)
+            b.Band(b.FlatLoop(around, inner, Vector3::zero(), n), outer);
+        else
+            b.Fan(b.Vertex(Vector3::zero(), n), outer, n);
         return b.Done();
     });
 }
